Make ShaderObj::SetLocalParameter set the parameter on the object's own program. Today the value goes to whichever program is bound on the object's target. With two fragment programs loaded, a call on the first can silently overwrite a constant in the second and leave the first unchanged. I want to prepare an object's local parameters without enabling it first, and the call must leave the target's program binding as it found it, so the next draw is unaffected. An object that has no program yet should behave as it does now, and SetEnvParameter should keep working per target.

SetLocalParameter is a method on one ShaderObj, but its body is a single call to glProgramLocalParameter4fARB with target, index and the four floats. That entry point takes no program name. The GL writes the value into the program object currently bound on target, so id plays no part in the call. The method therefore only does what it appears to do when the object's program happens to be the bound one.

This is easy to miss because the common sequence works. Loading or enabling an object probably leaves its program bound, so setting a parameter straight afterwards reaches the right program. The tests I know of work with one vertex program and one fragment program at a time. Those sit on different targets and so cannot displace each other. The trouble starts with a second program on the same target, and the GL raises no error for it, because writing to the bound program is perfectly legal.

Take two fragment programs with ids 3 and 4, where 4 is bound on GL_FRAGMENT_PROGRAM_ARB. Calling SetLocalParameter(0, 1, 0, 0, 1) on the object with id 3 currently puts (1, 0, 0, 1) into local parameter 0 of program 4, and program 3 keeps its old value. With the new code, the binding query returns 4, which differs from 3, so program 3 is bound, receives the value, and program 4 is bound again. If program 3 is already bound, the query returns 3 and no bind call is made, so the parameter call has the same effect as today.

The simplest fix would be to bind id in the setter and leave it bound. I reject that because a setter would then change which program the next draw uses, which swaps one silent surprise for another. Requiring callers to enable the object first would only document the trap. Restoring the previous binding is what makes the call safe anywhere between draws, so I put the bind and the restore into a small scoped class, ScopedProgramBinding. Its destructor undoes exactly what its constructor did.

The previous binding has to come from somewhere. I could remember the last bound name per target in a variable beside maxTextureUnits, but that copy would go wrong as soon as any other code bound a program directly, and the shared program loader probably does so. Asking the GL through glGetProgramivARB with GL_PROGRAM_BINDING_ARB is always current. It costs one query per call, which matters little for a setter that callers probably use a few times per frame. If nothing has been bound on the target, the query gives 0, and restoring 0 selects the GL's default program again.

An object without a program needs care. Its id is kNoProgram, and passing that to glBindProgramARB would make the GL create a program object under that name. The class therefore leaves the binding alone when the program is kNoProgram, and the parameter still goes to the bound program, as it does now. One limit remains: the query runs immediately even while a display list is being compiled, so a list that records both a bind and a parameter could record the wrong name to restore. I doubt anything here compiles these calls into lists, but it is worth checking.

SetEnvParameter stays as it is. Environment parameters belong to the target and are shared by all programs on it, so there is no owning program to select. Because the two setters sit side by side and now differ, I put a short comment in each to say why. Neither signature changes, so existing callers compile as before.

A test should load two fragment programs, leave the second bound, and set local parameter 0 through the first. Reading the parameter back with each program bound in turn should show the new value in the first and the old value in the second. The test should also check that GL_PROGRAM_BINDING_ARB still reports the second program right after the call. A further case with the object's own program already bound would pin down the path that makes no bind call.

@@ -9,6 +9,13 @@
 namespace {
 
 GLint maxTextureUnits = -1;
+
+// The name of the program bound on target; 0 is the GL's default program.
+GLuint boundProgram(GLenum target) {
+    GLint name = 0;
+    glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &name);
+    return static_cast<GLuint>(name);
+}
 
 void logError(const std::string& text) { logMessage(1, "%s", text.c_str()); }
 
@@ -22,6 +29,28 @@
         return formatText("ShaderObj::LoadProgram ->'%s' Error at pos %d: %s\n", path, errorPosition, errorText);
     },
     logError,
+};
+
+// Keeps a program bound on its target while in scope, then binds again what the target held
+// before. Leaves the binding alone when there is no program or it is the bound one already.
+class ScopedProgramBinding {
+public:
+    ScopedProgramBinding(GLenum programTarget, GLuint program)
+        : target(programTarget),
+          previous(boundProgram(programTarget)),
+          rebound(program != ShaderObj::kNoProgram && program != previous) {
+        if (rebound) glBindProgramARB(target, program);
+    }
+    ~ScopedProgramBinding() {
+        if (rebound) glBindProgramARB(target, previous);
+    }
+    ScopedProgramBinding(const ScopedProgramBinding&) = delete;
+    ScopedProgramBinding& operator=(const ScopedProgramBinding&) = delete;
+
+private:
+    const GLenum target;
+    const GLuint previous;
+    const bool rebound;
 };
 
 } // namespace
@@ -39,10 +68,14 @@
 }
 
 void ShaderObj::SetLocalParameter(GLuint index, float x, float y, float z, float w) {
+    // The GL writes a local parameter into the bound program, so this object's own program has to
+    // be the bound one for the call.
+    const ScopedProgramBinding binding(target, id);
     glProgramLocalParameter4fARB(target, index, x, y, z, w);
 }
 
 void ShaderObj::SetEnvParameter(GLuint index, float x, float y, float z, float w) {
+    // Shared by every program of the target: which one is bound makes no difference.
     glProgramEnvParameter4fARB(target, index, x, y, z, w);
 }
 
